A full scan walks only the scan roots that the mac or linux layout supplies, and the environment offers no way to name others, such as a data disk under /srv. Let users list extra folders in SPANWELL_SCAN_ROOTS, separated by ":", with "~" standing for the home folder. These folders follow the layout's own roots and ignore SPANWELL_ROOT. Empty and relative entries are skipped, and repeated folders count once.

At present `Layout::fromEnvironment` picks a table builder and returns its result untouched. With `SPANWELL_LAYOUT` equal to "mac" it returns `mac(home, root)`, and otherwise it fills an `XdgEnvironment` and returns `linux(home, root, xdg)`. None of the variables passed along is a list of folders to scan, so `scanRoots` holds whatever the builder decides. `SPANWELL_ROOT` does not fill the gap, because it is a prefix for system paths and not an additional place to walk.

I want the extra folders to join `scanRoots` in `fromEnvironment`, after the builder has run. Passing them through `XdgEnvironment` would serve the linux layout alone and would need a new member in the header. Adding them to the finished `Layout` covers both layouts and leaves `Layout::mac` and `Layout::linux` as they are. It also reaches the right users of the value: the settings window and the catalogue both work from the result of `existingScanRoots()`, which the header describes as dropping missing folders and folders that are the same as or inside another root. I therefore need no existence or nesting test of my own.

The parsing follows conventions the program already has. `XdgEnvironment` treats an empty or relative list entry as unset, so I skip such entries too. A relative `SPANWELL_ROOT` is resolved against the working folder, but I do not copy that for a list, where a stray word would silently become a folder to scan. `expandTilde` runs before the absolute test, because a shell does not necessarily expand "~" in the middle of a quoted list. An entry like "~bob/x" stays unchanged by `expandTilde` and is then skipped as relative. `lexicallyNormalPath` removes trailing slashes and ".." parts, since layout paths carry no trailing "/", and `appendOnce` then compares plain texts, including against the roots the builder supplied. The user names real places here, so I do not put them through `systemPath`.

Take home "/home/ann" and the value "/srv/media/:~/../shared:data::/srv/media". Today the variable is ignored and `scanRoots` is exactly the builder's list. With the new behaviour "/srv/media" is appended first, then "/home/shared", provided the builder has not already listed them. The entry "data" is relative and the next one is empty, so both are skipped, and the last "/srv/media" is already present. With the variable unset, `environment` gives an empty text, the loop does not run, and the result is the builder's own.

A test should pin that example for both layouts, with the extras after the default roots, and should check that an unset variable leaves `scanRoots` equal to the builder's list. It should also set `SPANWELL_ROOT` together with the new variable, to show that the extra folders stay unprefixed. A folder name containing ":" cannot be expressed, which is the usual limit of such lists. The overview comment at the top describes what `fromEnvironment` reads, so it has to mention the new variable as well.

@@ -5,7 +5,7 @@
  * or earliest of folders that are the same or nested, judged by resolved text and by file
  * identity. withoutOverlaps rebuilds category terms so that each folder counts toward one row.
  * fromEnvironment reads SPANWELL_ROOT, SPANWELL_LAYOUT and the XDG variables, then hands them to
- * the mac or linux table builder.
+ * the mac or linux table builder, and adds the folders of SPANWELL_SCAN_ROOTS to the scan roots.
  */
 #include "platform/Layout.h"
 
@@ -29,6 +29,20 @@
     for (const auto& p : list)
         if (p == path) return;
     list.push_back(path);
+}
+
+// Appends the folders that a ":"-separated list names, in order, leaving out those `folders` holds
+// already. "~" stands for the home folder. An empty or relative entry is skipped, as in the XDG
+// lists.
+void appendFolderList(std::vector<std::string>& folders, std::string_view list, const std::string& home) {
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string folder = expandTilde(list.substr(0, end), home);
+        // Normalised, since layout paths carry no trailing slash: "/srv/media/" gives "/srv/media".
+        if (!folder.empty() && folder.front() == '/') appendOnce(folders, lexicallyNormalPath(folder));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
 }
 
 std::string environment(const char* name) {
@@ -198,11 +212,19 @@
         std::filesystem::path absolute = std::filesystem::absolute(root, error);
         root = error ? std::string() : absolute.string();
     }
+    Layout layout;
     // Only the exact text "mac" selects the mac layout; any other value, or none, gives linux.
-    if (environment("SPANWELL_LAYOUT") == "mac") return mac(home, root);
-    XdgEnvironment xdg{environment("XDG_CONFIG_HOME"), environment("XDG_DATA_HOME"), environment("XDG_CACHE_HOME"),
-                       environment("XDG_CONFIG_DIRS"),  environment("XDG_DATA_DIRS"), environment("PATH")};
-    return linux(home, root, xdg);
+    if (environment("SPANWELL_LAYOUT") == "mac") {
+        layout = mac(home, root);
+    } else {
+        XdgEnvironment xdg{environment("XDG_CONFIG_HOME"), environment("XDG_DATA_HOME"),
+                           environment("XDG_CACHE_HOME"),  environment("XDG_CONFIG_DIRS"),
+                           environment("XDG_DATA_DIRS"),   environment("PATH")};
+        layout = linux(home, root, xdg);
+    }
+    // The user's own folders come after the layout's and are taken as named, without the root prefix.
+    appendFolderList(layout.scanRoots, environment("SPANWELL_SCAN_ROOTS"), home);
+    return layout;
 }
 
 }  // namespace spanwell
